The base64 line tests miss several faults that matter for attachments. Their decoder stops at the first "=", so misplaced padding or nonzero spare bits in the last group go unnoticed. The line count that the encoder reports is not compared with the text, and no test encodes an input in blocks of whole lines, although the interface promises that this works. The tests should catch bad padding and wrong line counts, check each character of the alphabet in one fixed input, and show that block-wise encoding gives the same text as one call, both in memory and through BlockSink.

The tests rest on two helpers. Encoded runs the encoder into a LineList, compares Base64LinesSize with the length of the text and returns the separate lines. DecodeBase64 turns text back into bytes so that random input can be compared with what comes out. A round trip is only as strong as its decoder, and this decoder is lenient in a way that hides real faults.

The weak point is the line that breaks out of the loop at the first "=". Nothing after that character is examined, and neither are the bits still waiting in the accumulator. RFC 2045 fills those spare bits with zero, and it allows "=" only to complete the final group of four characters. An encoder that gets either of these wrong still passes the round trip, provided the bytes before the padding are right.

A small example shows it. For "f" the correct text is "Zg==". If an encoder produced "Zh==", the values would be 25 and 33, which make twelve bits whose upper eight are still 0x66. The present decoder returns "f" and reports nothing. With the stricter version the low four bits are 0001, so the check on the remaining bits fails. For "Zg==" those four bits are zero and the result is "f" as before.

I prefer to tighten the decoder itself over adding more known encodings. Fixed encodings cover a few inputs, whereas the decoder sees every random input, including the tail of the million-byte one. The strip is done with find_last_not_of, so only trailing "=" characters count as padding. An "=" in the middle of the text then reaches the alphabet lookup and is reported by the existing failure message for characters that are not base64. Empty text is safe, because npos plus one wraps to zero and leaves no digits to read.

Two further checks complete the rule: the text must be a whole number of groups of four, and there may be at most two padding characters. Together they reject a missing "=" as well as a superfluous group made only of padding. The callers that decode pass either a full line or all the lines joined, and both are whole groups when the encoder is right, so the stricter decoder asks nothing that correct output lacks.

The second gap is the line count. A sink is told how many lines the encoder writes through AppendSpace or AddLines, and LineList keeps that number separately from its text. Encoded checks only the byte length, so a count that is off by one would pass although size() then gives a wrong answer. Comparing lines.size() with the number of lines that Lines() returns closes this for each input that goes through the helper. I expect Lines() to take the lines from the text and not from the stored count, but its implementation still has to be checked for the comparison to be fully independent.

For the alphabet I want one deterministic input that touches each of the 64 characters. Random data of a reasonable size does so with near certainty, but a failure there says little about which entry is wrong. The 64 characters in order are 384 bits, or 48 bytes, so decoding the alphabet gives an input whose encoding must be the alphabet again. It falls into a line of 60 characters and a second line holding "89+/". This is why the alphabet becomes a constant that the decoder and the test share.

The largest gap is block-wise encoding. The interface states that a block whose size is a multiple of kBase64ChunkBytes ends at the end of a line, so a file may be encoded block by block. A large attachment depends on that promise: if a later block started in the wrong place or padded too early, the attachment would be damaged. The tests make one encoder call per input, so they cannot notice it.

The new test encodes each input once as a whole and then again in blocks of 1, 2, 7 and 1000 lines. Take 91 bytes with blocks of one line: the blocks hold 45, 45 and 1 bytes and give 62, 62 and 6 bytes of text including CR LF, 130 in total. The single call must also give 130 bytes, and the texts must match exactly. The sizes 45 and 90 end on a block boundary, where an extra empty line would show up, while a size of 1 covers a single short block.

Each block also goes to a BlockSink, because that sink passes text on in blocks of about a megabyte and has its own implementation of AppendSpace. Most of the inputs are small, so they are written only when Finish is called. The input of 2000003 bytes is there for the other case: its text is 2755562 bytes long, which is well over a megabyte, so the sink probably has to write more than once. The value returned by Finish must equal the length of the text, and the collected bytes must equal the text that the LineList holds.

BlockSink keeps a reference to its ByteWriter, so the writer has to be a named object that outlives the sink. Passing the lambda straight to the constructor would create a temporary std::function and leave a dangling reference. I therefore declare written, then write, then sink, and read written only after Finish has returned.

Both random tests need the same filling loop, so I move it into a helper that takes the generator by reference. The existing round trip keeps its seed and its order of sizes, and therefore the same inputs as today. A separate generator with its own seed serves the block test, so that neither test influences the data of the other. The trace message in the block test names both the input size and the lines per block, since a failure is hard to place without the pair.

@@ -1,10 +1,13 @@
 /*
  * Checks that bytes become base64 lines of 60 characters, the last one possibly shorter, and that
  * the size computed beforehand matches the text produced. Short inputs are compared with known
- * encodings; longer ones are decoded by a separate decoder and compared with what went in.
+ * encodings; longer ones are decoded by a separate decoder and compared with what went in. Blocks
+ * of whole lines, encoded one after another, must give the same text as a single call, in memory
+ * and through a BlockSink.
  */
 #include "compose/base64_lines.h"
 #include "compose/line_list.h"
+#include "compose/line_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,30 @@
   LineList lines;
   EncodeBase64Lines(bytes, lines);
   EXPECT_EQ(Base64LinesSize(bytes.size()), lines.Text().size());
-  return lines.Lines();
+  // The count that the encoder told the sink, against the lines really there.
+  Lines split = lines.Lines();
+  EXPECT_EQ(split.size(), lines.size());
+  return split;
 }
 
-// A plain decoder written from RFC 2045, independent of the encoder's tables.
+// The 64 characters of RFC 2045 in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain decoder written from RFC 2045, independent of the encoder's tables. It is strict: "="
+// may only complete the last group of four, and the bits left over there must be zero.
 std::string DecodeBase64(std::string_view text) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t digits = text.find_last_not_of('=') + 1;
+  EXPECT_EQ(0u, text.size() % 4) << "not whole groups of four";
+  EXPECT_LE(text.size() - digits, 2u) << "too much padding";
   std::string bytes;
   // Only the low `count` bits are still to be written; older ones shift out at the top. For
-  // "Zg==", 25 and 32 make 12 bits: the upper 8 are 0x66, "f", and the last 4 are dropped at the
-  // "=".
+  // "Zg==", 25 and 32 make 12 bits: the upper 8 are 0x66, "f", and the last 4 are left over.
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const size_t value = alphabet.find(c);
-    if (value == std::string::npos) {
+  for (char c : text.substr(0, digits)) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
       ADD_FAILURE() << "not a base64 character: " << int{c};
       continue;
     }
@@ -49,6 +60,13 @@
       bytes.push_back(static_cast<char>((bits >> count) & 0xff));
     }
   }
+  EXPECT_EQ(0u, bits & ((1u << count) - 1)) << "bits left over that are not zero";
+  return bytes;
+}
+
+std::string RandomBytes(size_t size, std::mt19937& random) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
 }
 
@@ -64,6 +82,14 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.lines, Encoded(c.bytes));
   }
+}
+
+// The 64 characters in order stand for 48 bytes: one full line and a second one, "89+/".
+TEST(Base64LinesTest, EveryCharacterOfTheAlphabet) {
+  const std::string bytes = DecodeBase64(kAlphabet);
+  ASSERT_EQ(48u, bytes.size());
+  const Lines expected = {std::string(kAlphabet.substr(0, 60)), std::string(kAlphabet.substr(60))};
+  EXPECT_EQ(expected, Encoded(bytes));
 }
 
 // 45 bytes are 15 groups of three, hence 60 characters, and no empty line follows.
@@ -84,8 +110,7 @@
   std::mt19937 random(20010305);
   for (size_t size : {1u, 2u, 3u, 44u, 46u, 89u, 90u, 91u, 1000u, 65536u, 1000003u}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
+    const std::string bytes = RandomBytes(size, random);
     const Lines lines = Encoded(bytes);
     // Division rounded up: 90 bytes give 2 lines, 91 give 3.
     ASSERT_EQ((size + 44) / 45, lines.size());
@@ -104,5 +129,34 @@
   }
 }
 
+// A file is encoded block by block. The largest input gives more text than the BlockSink's block
+// of about a megabyte.
+TEST(Base64LinesTest, BlocksOfWholeLinesMakeTheSameText) {
+  std::mt19937 random(20010306);
+  for (size_t size : {1u, 45u, 90u, 91u, 2000003u}) {
+    const std::string bytes = RandomBytes(size, random);
+    LineList whole;
+    EncodeBase64Lines(bytes, whole);
+    for (size_t block_lines : {1u, 2u, 7u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << block_lines << " lines a block");
+      const size_t block_size = block_lines * kBase64ChunkBytes;
+      LineList joined;
+      std::string written;
+      // A named object, since the sink keeps a reference to it.
+      const fs::ByteWriter write = [&written](std::string_view text) { written += text; };
+      BlockSink sink(write);
+      for (size_t start = 0; start < size; start += block_size) {
+        const std::string_view block = std::string_view(bytes).substr(start, block_size);
+        EncodeBase64Lines(block, joined);
+        EncodeBase64Lines(block, sink);
+      }
+      EXPECT_EQ(whole.size(), joined.size());
+      EXPECT_EQ(whole.Text(), joined.Text());
+      EXPECT_EQ(whole.Text().size(), sink.Finish());
+      EXPECT_EQ(whole.Text(), written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvamail::compose
